When a viewer assigns a modifier key or an accent key to a player action, the label is a bare number. Shift appears as "Taste 0x1000020", and the circumflex key of a German keyboard, which waits for the next letter, as "Taste 0x1001252". Nobody can tell from that which key to press.

Please give readable labels to Shift, Ctrl, Alt, AltGr, Meta and the left and right Super and Hyper keys. The usual European accent keys, from grave to ogonek, should show their accent. Keys that already have a readable label must keep it, and Space must stay "Taste 0x20".

The label of a key comes from rawLabel(), and labelForKeyId() falls back to "Taste 0x" plus the hexadecimal id when the trimmed label is empty. For ids from 0x01000000 upwards, rawLabel() asks QKeySequence for the portable text and rejects the result if any character lies outside 0x20 to 0x7E. That check is right, because Qt returns arbitrary code units for ids that it does not know. The weakness is what follows the rejection: the function returns an empty string, and the user gets a number.

Two groups of ordinary keys fall into that hole. The first is the modifiers. QKeySequence knows "Shift" or "Ctrl" as a prefix of a combination, but it has no name for Qt::Key_Shift or Qt::Key_Control as a key of its own. The second is the dead keys, which produce no character until the next letter arrives. On a German layout the circumflex and acute keys are dead, so Qt reports Qt::Key_Dead_Circumflex instead of the character id of "^".

This label matters because it is what the user reads after teaching a key. The controls settings screen passes labelForKeyId() into its confirmation text, and the key-learning code uses customLabelFor() for the row of an action. I still have to check whether the learning screen accepts a modifier pressed alone. Dead keys probably reach it as normal key presses, and a keymap that already holds either kind of id needs a label in any case.

Take Shift, whose id is 0x01000020. Today QKeySequence gives code units outside the ASCII range, the loop returns an empty string, and labelForKeyId() builds "Taste 0x1000020". With the new lines, qtName() rejects the same text, ownName() finds Qt::Key_Shift, and the label is "Shift". For the dead circumflex, id 0x01001252, the present result is "Taste 0x1001252" and the new one is "^".

I keep Qt's answer first and consult the file's own names only when Qt has none. The opposite order would work for today's ids, but it would let this table override a name that a Qt version supplies. With Qt first, a key that already has a usable name cannot change its label. This is also why the ASCII check moves into qtName() unchanged: an empty result then means exactly "Qt has no usable name", and rawLabel() can decide what to do next in one place.

Relaxing the ASCII check would be the shorter way, but it solves nothing. The text that Qt returns for an unknown id is not the accent or the modifier name; it is derived from the number. Letting it through would replace a clumsy but honest label with a meaningless one.

Another option is to name these keys in labelForKeyId(), just before the hexadecimal text. I prefer rawLabel(), because it is the function whose job is to turn an id into a name, and labelForKeyId() already trims its result and tests it for emptiness. With the names in rawLabel(), labelForKeyId() needs no new condition, and the hexadecimal fallback keeps its single meaning: no name was found, or the name is only white space.

For the modifiers I use the spelling that the portable text uses in combinations: "Shift", "Ctrl", "Alt" and "Meta". AltGr gets its usual keycap name. Super and Hyper have separate ids for the left and right key, and only the id that was learned triggers the action, so their labels say which side is meant. Shift, Ctrl and Alt have one id each in Qt, so there is no side to report. On macOS Qt by default reports the Command key as Qt::Key_Control, so that key reads "Ctrl" there, which is consistent with the portable text.

For the accents I use the free-standing form of the character, for example U+00B4 for acute, because that is close to what is printed on the key. The non-ASCII ones are written as \u escapes, so the result does not depend on how a compiler reads the source encoding. A dead circumflex and a directly typed "^" have different ids but now share one label. That is acceptable: both keys carry that sign, and a keyboard layout normally offers one of them as the plain key. None of these characters is white space, so trimmed() leaves them intact.

Some inputs must stay as they are. Space has a character id below 0x01000000, so it never reaches the new lookup; its label trims to nothing and it remains "Taste 0x20", which an existing test expects. Ids of 0 or less still return early from rawLabel(), so 0 gives "Taste 0x0" and -1 gives "Taste 0xffffffff". An id such as 0x1ffff01 is in neither Qt's names nor the new list, so it keeps "Taste 0x1ffff01", which another test expects for a learned key.

The change concerns only the text. The keymap stores the numeric id, and ownName() does not alter it, so saved settings stay valid and a key that was learned earlier gets its readable label at the next display. No signature changes either, since the two helper functions are local to this file.

A test should pin one key of each kind through labelForKeyId(): Qt::Key_Shift gives "Shift", Qt::Key_Super_R gives "Super Right", Qt::Key_Dead_Circumflex gives "^", and Qt::Key_Dead_Acute gives the single character U+00B4. The last case also guards the escapes. One check with customLabelFor() and a map that holds a dead key would cover the path used by the settings row. The existing expectations for "K", Space, 0x110000 and 0x1ffff01 already guard the other side, namely that nothing else is renamed.

@@ -3,6 +3,9 @@
  * keys first and then through the built-in defaults, so a learned key wins over a default of
  * another action. The learned map is keyed by the action names from nameOf(), and the overloads
  * without a map take the one in the application settings.
+ *
+ * Named keys are labelled with Qt's name for them. Qt has none for a modifier pressed alone or for
+ * a dead accent key, so ownName() supplies those.
  */
 #include "core/config/key_bindings.h"
 
@@ -20,13 +23,58 @@
 constexpr PlayerAction AllActions[] = {PlayerAction::playPause, PlayerAction::seekBack, PlayerAction::seekForward,
                                        PlayerAction::showControls, PlayerAction::exitFullscreen};
 
-// The label of a key id, untrimmed; empty when the toolkit has no name.
+// Qt's name of a key from Escape upwards; empty when it has none. Qt falls back to arbitrary code
+// units for ids it does not know, its own names are plain ASCII.
+QString qtName(int keyId)
+{
+    const QString name = QKeySequence(keyId).toString(QKeySequence::PortableText);
+    for (QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return {};
+    return name;
+}
+
+// The names of keys that Qt leaves without one; empty for any other key.
+QString ownName(int keyId)
+{
+    switch (keyId) {
+    // Modifiers, spelled as in the portable text of a combination such as "Ctrl+A".
+    case Qt::Key_Shift: return QStringLiteral("Shift");
+    case Qt::Key_Control: return QStringLiteral("Ctrl");
+    case Qt::Key_Meta: return QStringLiteral("Meta");
+    case Qt::Key_Alt: return QStringLiteral("Alt");
+    case Qt::Key_AltGr: return QStringLiteral("AltGr");
+    // Left and right have ids of their own here, and only the learned one triggers the action.
+    case Qt::Key_Super_L: return QStringLiteral("Super Left");
+    case Qt::Key_Super_R: return QStringLiteral("Super Right");
+    case Qt::Key_Hyper_L: return QStringLiteral("Hyper Left");
+    case Qt::Key_Hyper_R: return QStringLiteral("Hyper Right");
+    // Dead keys wait for the next letter, like ^ on a German keyboard. They are labelled with the
+    // free-standing accent, so a dead ^ and a directly typed ^ read the same.
+    case Qt::Key_Dead_Grave: return QStringLiteral("`");
+    case Qt::Key_Dead_Acute: return QStringLiteral("\u00B4");
+    case Qt::Key_Dead_Circumflex: return QStringLiteral("^");
+    case Qt::Key_Dead_Tilde: return QStringLiteral("~");
+    case Qt::Key_Dead_Macron: return QStringLiteral("\u00AF");
+    case Qt::Key_Dead_Breve: return QStringLiteral("\u02D8");
+    case Qt::Key_Dead_Abovedot: return QStringLiteral("\u02D9");
+    case Qt::Key_Dead_Diaeresis: return QStringLiteral("\u00A8");
+    case Qt::Key_Dead_Abovering: return QStringLiteral("\u02DA");
+    case Qt::Key_Dead_Doubleacute: return QStringLiteral("\u02DD");
+    case Qt::Key_Dead_Caron: return QStringLiteral("\u02C7");
+    case Qt::Key_Dead_Cedilla: return QStringLiteral("\u00B8");
+    case Qt::Key_Dead_Ogonek: return QStringLiteral("\u02DB");
+    }
+    return {};
+}
+
+// The label of a key id, untrimmed; empty when neither Qt nor ownName() has a name.
 QString rawLabel(int keyId)
 {
     if (keyId <= 0)
         return {};
-    // Qt's named keys begin at this value with Escape. Smaller ids are Unicode code points, so
-    // 0x41 gives "A".
+    // Qt's named keys begin at this value with Escape; modifiers and dead keys lie above it too.
+    // Smaller ids are Unicode code points, so 0x41 gives "A".
     if (keyId < 0x01000000) {
         // Character keys are labelled with their character (Space is " ").
         const char32_t cp = char32_t(keyId);
@@ -38,13 +86,9 @@
             return {};
         return s;
     }
-    // Named keys: Qt falls back to arbitrary code units for ids it does not
-    // know, its own names are plain ASCII.
-    const QString name = QKeySequence(keyId).toString(QKeySequence::PortableText);
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return {};
-    return name;
+    // Qt is asked first, so a key that it names keeps that label.
+    const QString name = qtName(keyId);
+    return name.isEmpty() ? ownName(keyId) : name;
 }
 
 } // namespace
@@ -138,6 +182,7 @@
     const QString l = rawLabel(keyId).trimmed();
     if (!l.isEmpty())
         return l;
+    // Left over are ids without any name and white space: Space gives "Taste 0x20".
     // The cast to unsigned keeps a minus sign out of the text: 0 gives "Taste 0x0", -1 gives
     // "Taste 0xffffffff".
     return QStringLiteral("Taste 0x") + QString::number(uint(keyId), 16);
